The stored layout of a user record is spelled out by hand in many places in this file. The offsets inside a salted digest are repeated as bare numbers in the code that makes it and the code that checks it. The enciphered rights block is packed in put and unpacked by separate offset arithmetic in readSecret. The four restriction lists are enumerated anew for INI reading, assign, put, get and the failure path. A slip in one place silently breaks saved users. State each of these layouts once and use it in both directions, with stored bytes and results unchanged.

This file defines bytes that outlive the program: digests and whole user records are saved and read back later. The rules for those bytes are partly written as code that repeats itself. I want each rule to stand in one spot, so that the writing side and the reading side cannot drift apart. Nothing that is stored today may change, and no caller should notice any difference.

The salted digest is the first case. makeSaltedDigest copies a tag of 4 bytes, writes the iteration count with a loop at 4 + i, puts the salt at bytes + 8 and the hash at bytes + 8 + kSaltBytes. checkPasswordDigest then repeats the same numbers as d + 4, d + 8 and d + 8 + kSaltBytes, and kSaltedBytes contains the 8 once more. Only kSaltBytes and kHashBytes have names; the positions have none, so a reader has to add them up to see that both functions agree.

The enciphered block is the second case. put builds plain with a local lambda, add32, first isSuper and then every word of rights. readSecret takes it apart with getU32 at offset 0 and at 4 + 4 * i, sizes its buffer as size_t(n) * 4 + 4, and tests the length with uint64_t(n) * 4 + 8. A comment in put even warns that its order is what readSecret unpacks by offset. That comment is a manual link between two functions that a compiler could not check if one of them moved.

The restriction lists are the third case, and the most repetitive one. readStamp, writeStamp, copyStamp and attachStamp are named one after another in the INI constructor, in assign, in put, in fail, at the start of get and at the end of readSecret. Two of those places build a local struct just to loop over the four lists, and the others write out four calls. If one of the deleteAll calls were missing, the code would still compile and a reused record would keep an old list.

For the digest I add named positions, kCountAt, kSaltAt and kHashAt, each derived from the one before it. They come to 4, 8 and 24, and kSaltedBytes becomes kHashAt + kHashBytes, which is 24 + 32 = 56 as before. A static_assert holds the total at 56, because the length is part of how a stored digest is recognised. Changing the salt size by accident then stops the build and does not surface later as passwords that no longer match.

Numbers get a matching pair of functions. getU32 already assembles a value from four bytes, lowest first, and putU32 becomes its reverse. I let getU32 take a const void pointer, so that the char buffer of a digest and the uint8_t buffer of the block can both be passed without a reinterpret_cast at each call. The body still works byte by byte, so neither alignment nor the machine's byte order matters.

For the block I put packRights and unpackRights next to each other, together with packedBytes, which gives the size for n words. packedBytes returns a 64-bit value on purpose. The count n comes from the stream, and with n = 0x40000000 the product n * 4 would wrap to 0 in 32 bits. In 64 bits packedBytes gives 4294967300, which is far beyond any length that passes the kMaxBlock test, so the record is refused before a buffer is allocated, just as it is now.

For the lists I use a constexpr table that pairs each INI key with a pointer to the member of vSecUser. The four lists are public members, so an array in the unnamed namespace can refer to them and the header stays as it is. emptyRights, putRestrictions and getRestrictions loop over the table. The last two stop at the first list that fails, which is what the && chains do today. The INI constructor and assign loop over the table directly, since each of them does something of its own with every list.

The order of that table needs care. The stream form is read, write, copy, attach, and the table follows it. rightsOf, however, is documented in the header as read, write, attach, copy, where the first matching bit wins. It would be tempting to add the right's bit to the table and search it for rightsOf too, but a call with both the copy and the attach bit would then return copyStamp where it returns attachStamp today. The restriction editor in the administration code uses rightsOf, so I leave that function alone and say in the table's comment that the two orders differ.

I also considered one shared list for the clear fields, such as login, fullName and digest, driven by a writer and a reader object. Those members are private, so put and readClear would each have to bind all of them to some structure first. That binding would be a second list again and longer than the short expressions it replaces. I therefore keep the clear fields as they are and concentrate on the parts where offsets or repeated enumerations carry the risk.

A worked digest example: with an iteration count of 100000, the present loop stores A0 86 01 00 in bytes 4 to 7, and the check reads them back from d + 4. With the new lines putU32 writes the same four bytes at kCountAt, which is 4, and getU32 reads them there. The salt still fills bytes 8 to 23 and the hash bytes 24 to 55, so a digest made before the change checks after it, and the other way round.

A worked block example: let isSuper be 1 and let rights hold the single word 0x00030007. Today add32 produces 01 00 00 00 07 00 03 00, and readSecret takes isSuper from offset 0 and the word from offset 4. packRights makes the same 8 bytes, packedBytes(1) is 8, and unpackRights returns the same two values. The length test behaves alike as well: for n = 3 both versions need 20 bytes with the checksum, so a block of 16 is refused and one of 24 passes.

The failure behaviour has to survive too. unpackRights runs only after the checksum has matched, so isSuper and rights still take nothing from a damaged block, and sortRights still follows it. When a restriction list cannot be read, readSecret goes through fail as before, which sets the read error if there is none yet and then empties the rights words and all four lists. get calls the same emptyRights at its start, so a reused record begins clean.

A round trip through put and get is a necessary test but not a sufficient one. Because both directions now share one table, a wrong order in it would be written and read consistently, and the round trip would still pass. A test should therefore also read a fixed record saved in today's form, with a different module in each of the four lists, and check that every entry arrives in its own list. A stored 56-byte digest with a known password does the same job for the digest offsets.

@@ -47,9 +47,15 @@
 constexpr char kSaltedTag[4] = {'P', 'B', 'K', '2'};
 constexpr uint32_t kSaltBytes = 16;
 constexpr uint32_t kHashBytes = 32;
-// 8 + 16 + 32 = 56 bytes. This length together with the tag is how checkPasswordDigest recognises
+// Where the parts of a salted digest begin. The tag stands at 0, the iteration count (u32) at 4,
+// the salt at 8 and the hash at 24. Making and checking a digest both go by these positions.
+constexpr uint32_t kCountAt = sizeof(kSaltedTag);
+constexpr uint32_t kSaltAt = kCountAt + 4;
+constexpr uint32_t kHashAt = kSaltAt + kSaltBytes;
+// 24 + 32 = 56 bytes. This length together with the tag is how checkPasswordDigest recognises
 // the salted form, so a change here makes stored digests unrecognisable.
-constexpr uint32_t kSaltedBytes = 8 + kSaltBytes + kHashBytes;
+constexpr uint32_t kSaltedBytes = kHashAt + kHashBytes;
+static_assert(kSaltedBytes == 56, "stored digests have this length");
 // Bounds on what a stored record may claim (a hostile users file).
 constexpr uint32_t kMaxIterations = 10000000;
 // 64 MiB for the enciphered block; the next line allows 1 MiB for each string.
@@ -58,9 +64,75 @@
 
 // Puts the number together byte by byte, so the result does not depend on the machine's byte order
 // or on alignment: A0 86 01 00 gives 100000.
-uint32_t getU32(const char* p) {
-  const auto* b = reinterpret_cast<const uint8_t*>(p);
+uint32_t getU32(const void* p) {
+  const auto* b = static_cast<const uint8_t*>(p);
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The reverse of getU32: 100000 is stored as A0 86 01 00.
+void putU32(void* p, uint32_t v) {
+  auto* b = static_cast<uint8_t*>(p);
+  for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (8 * i));
+}
+
+// The head of the enciphered block, which is the part that the checksum covers:
+//   offset 0         u32  isSuper
+//   offset kWordsAt  u32  per rights word, in the order of the list
+// packRights and unpackRights are the two directions of this form.
+constexpr uint32_t kWordsAt = 4;
+
+// The size of the head with n words. The count may come from a stream, so the product is made in
+// 64 bits: n = 0x40000000 times 4 would wrap to 0 in 32 bits.
+uint64_t packedBytes(uint32_t n) {
+  return kWordsAt + uint64_t(n) * 4;
+}
+
+std::vector<uint8_t> packRights(uint32_t isSuper, const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> plain(size_t(packedBytes(uint32_t(words.size()))));
+  putU32(plain.data(), isSuper);
+  for (size_t i = 0; i < words.size(); ++i) putU32(plain.data() + kWordsAt + 4 * i, words[i]);
+  return plain;
+}
+
+// The number of words follows from the size of plain, which has to be a result of packedBytes.
+// The words keep their stored order; sorting them is left to the caller.
+void unpackRights(const std::vector<uint8_t>& plain, uint32_t& isSuper,
+                  std::vector<uint32_t>& words) {
+  isSuper = getU32(plain.data());
+  words.resize((plain.size() - kWordsAt) / 4);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = getU32(plain.data() + kWordsAt + 4 * i);
+}
+
+// One restriction list of a record: its key in the INI form and the member that holds it.
+struct RestrictionList {
+  const char* iniKey;
+  vUserRights vSecUser::*list;
+};
+
+// The order is that of the stream form, so it must stay as it is. It is not the order in which
+// rightsOf tests its bits: there attach comes before copy.
+constexpr RestrictionList kRestrictionLists[] = {{"readStamp", &vSecUser::readStamp},
+                                                 {"writeStamp", &vSecUser::writeStamp},
+                                                 {"copyStamp", &vSecUser::copyStamp},
+                                                 {"attachStamp", &vSecUser::attachStamp}};
+
+// Takes away the rights words and the entries of every restriction list.
+void emptyRights(vSecUser& user) {
+  user.clearRights();
+  for (const RestrictionList& r : kRestrictionLists) (user.*r.list).deleteAll();
+}
+
+// Both stop at the first list that fails.
+bool putRestrictions(vSecUser& user, vStream* out) {
+  for (const RestrictionList& r : kRestrictionLists)
+    if (!(user.*r.list).put(out)) return false;
+  return true;
+}
+
+bool getRestrictions(vSecUser& user, vStream* in) {
+  for (const RestrictionList& r : kRestrictionLists)
+    if (!(user.*r.list).get(in)) return false;
+  return true;
 }
 
 // The text counts up to its terminating zero, the salt for exactly kSaltBytes, and out must have
@@ -115,33 +187,34 @@
 
 vString makeSaltedDigest(const char* text) {
   char bytes[kSaltedBytes];
-  memcpy(bytes, kSaltedTag, 4);
+  memcpy(bytes, kSaltedTag, sizeof(kSaltedTag));
   // Read once into a local, so the count stored in the digest is the one used for the hash even if
   // the setting changes meanwhile.
   uint32_t it = saltedIterations;
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = char(it >> (8 * i));
+  putU32(bytes + kCountAt, it);
   unsigned char hash[kHashBytes];
   // When no random salt or no hash can be made the result is an empty string, which
   // checkPasswordDigest matches with no text.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes + 8), int(kSaltBytes)) != 1 ||
-      !pbkdf2(text ? text : "", bytes + 8, it, hash))
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes + kSaltAt), int(kSaltBytes)) != 1 ||
+      !pbkdf2(text ? text : "", bytes + kSaltAt, it, hash))
     return vString();
-  memcpy(bytes + 8 + kSaltBytes, hash, kHashBytes);
+  memcpy(bytes + kHashAt, hash, kHashBytes);
   return vString(bytes, int32_t(kSaltedBytes));
 }
 
 bool checkPasswordDigest(const vString& digest, const char* text) {
   const char* d = digest.c_str();
-  if (digest.getLength() == int32_t(kSaltedBytes) && memcmp(d, kSaltedTag, 4) == 0) {
+  if (digest.getLength() == int32_t(kSaltedBytes) &&
+      memcmp(d, kSaltedTag, sizeof(kSaltedTag)) == 0) {
     // The count comes from the digest itself, so digests made under another setting still check.
     // The limits are tested before the hash is computed, because the count determines how long
     // that takes.
-    uint32_t it = getU32(d + 4);
+    uint32_t it = getU32(d + kCountAt);
     if (it == 0 || it > kMaxIterations) return false;
     unsigned char hash[kHashBytes];
-    if (!pbkdf2(text ? text : "", d + 8, it, hash)) return false;
+    if (!pbkdf2(text ? text : "", d + kSaltAt, it, hash)) return false;
     // CRYPTO_memcmp takes the same time wherever the bytes differ, unlike memcmp.
-    return CRYPTO_memcmp(hash, d + 8 + kSaltBytes, kHashBytes) == 0;
+    return CRYPTO_memcmp(hash, d + kHashAt, kHashBytes) == 0;
   }
   // Anything that is neither salted nor 7 bytes long fails here, the empty digest included.
   if (digest.getLength() != 7) return false;
@@ -282,16 +355,9 @@
   }
   // The restriction keys hold no usable text: each part becomes an empty
   // entry of module 0, of which the list keeps one.
-  struct Key {
-    const char* name;
-    vUserRights* list;
-  } keys[] = {{"readStamp", &readStamp},
-              {"writeStamp", &writeStamp},
-              {"copyStamp", &copyStamp},
-              {"attachStamp", &attachStamp}};
-  for (const Key& k : keys) {
-    const char* text = section.getValue(k.name, "");
-    if (text && *text) k.list->addEntry(0, vPrmList());
+  for (const RestrictionList& r : kRestrictionLists) {
+    const char* text = section.getValue(r.iniKey, "");
+    if (text && *text) (this->*r.list).addEntry(0, vPrmList());
   }
   updateExpired();
 }
@@ -309,18 +375,13 @@
   expires = other.expires;
   ID = other.ID;
   type = other.type;
-  struct Pair {
-    vUserRights* to;
-    const vUserRights* from;
-  } pairs[] = {{&readStamp, &other.readStamp},
-               {&writeStamp, &other.writeStamp},
-               {&copyStamp, &other.copyStamp},
-               {&attachStamp, &other.attachStamp}};
-  for (const Pair& p : pairs) {
-    p.to->deleteAll();
-    vUserRights copy(*p.from);
+  for (const RestrictionList& r : kRestrictionLists) {
+    vUserRights& to = this->*r.list;
+    to.deleteAll();
+    // entry is not a const function, so the entries are taken from a copy of the source.
+    vUserRights copy(other.*r.list);
     for (int32_t i = 0; i < copy.getCount(); ++i)
-      p.to->addEntry(copy.entry(i)->getModuleId(), *copy.entry(i));
+      to.addEntry(copy.entry(i)->getModuleId(), *copy.entry(i));
   }
   // The flag depends on the copied end of access and on the clock, so it is worked out anew and
   // not taken from the other record.
@@ -462,14 +523,8 @@
             clear.writeInt(uint32_t(system));
   if (!ok) return copyError(clear), false;
   uLong crc = crc32(0, clear.getBuffer(), clear.getContentSize());
-  std::vector<uint8_t> plain;
-  auto add32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) plain.push_back(uint8_t(v >> (8 * i)));
-  };
-  // The order of isSuper and then the words is what readSecret unpacks by offset: isSuper at 0,
-  // word i at 4 + 4 * i.
-  add32(isSuper);
-  for (uint32_t w : rights) add32(w);
+  // readSecret takes these bytes apart again with unpackRights.
+  const std::vector<uint8_t> plain = packRights(isSuper, rights);
   // Continues from the sum of the clear fields, so a change to either part shows up as a mismatch
   // on reading.
   crc = crc32(crc, plain.data(), uInt(plain.size()));
@@ -481,8 +536,7 @@
   {
     vEncStream enc(sink, phrase.c_str());
     ok = enc.writeBlock(plain.data(), uint32_t(plain.size())) && enc.writeInt(uint32_t(crc)) &&
-         readStamp.put(&enc) && writeStamp.put(&enc) && copyStamp.put(&enc) &&
-         attachStamp.put(&enc);
+         putRestrictions(*this, &enc);
     // Takes the sink out of the cipher stream before that is destroyed; owned then frees it on
     // each way out, while sink stays valid for the writes below.
     owned.reset(static_cast<vMemStream*>(enc.getPipe()));
@@ -506,11 +560,7 @@
 // the login is set. The rights and restriction lists are emptied so that no half-read ones remain.
 bool vSecUser::fail() {
   if (!isError()) setError(erFileRead, login.c_str());
-  rights.clear();
-  readStamp.deleteAll();
-  writeStamp.deleteAll();
-  copyStamp.deleteAll();
-  attachStamp.deleteAll();
+  emptyRights(*this);
   return false;
 }
 
@@ -526,11 +576,7 @@
 
 bool vSecUser::get(vStream* in) {
   clearError();
-  rights.clear();
-  readStamp.deleteAll();
-  writeStamp.deleteAll();
-  copyStamp.deleteAll();
-  attachStamp.deleteAll();
+  emptyRights(*this);
   system = 5;
   uint32_t layout = 0, n = 0;
   // Sums the bytes as they are read, which reproduces the checksum that put started over the same
@@ -554,18 +600,18 @@
 
 bool vSecUser::readSecret(vStream* in, uint32_t layout, uint32_t n, uint32_t crcClear) {
   uint32_t length = 0;
-  // The block must hold isSuper, n words and the checksum: n = 3 needs 20 bytes, so 24 is the
-  // smallest length that passes. The 64-bit product matters, as n = 0x40000000 times 4 would wrap
-  // to 0 in 32 bits. Passing this test also bounds the buffer allocated below.
+  // The block must hold isSuper, n words and the 4 bytes of the checksum: n = 3 needs 20 bytes, so
+  // 24 is the smallest length that passes. The sum is made in 64 bits, so a huge n cannot wrap to
+  // a small size. Passing this test also bounds the buffer allocated below.
   if (!in->readLong(length) || length > kMaxBlock || length % 8 != 0 ||
-      uint64_t(n) * 4 + 8 > length)
+      packedBytes(n) + 4 > length)
     return copyError(*in), fail();
   void* block = length ? in->readAlloc(length) : nullptr;
   if (length && !block) return copyError(*in), fail();
   vString phrase;
   passPhrase(phrase);
   vDecStream dec(new vMemStream(block, length, 1024), phrase.c_str());
-  std::vector<uint8_t> plain(size_t(n) * 4 + 4);
+  std::vector<uint8_t> plain(size_t(packedBytes(n)));
   uint32_t stored = 0;
   if (!dec.readExact(plain.data(), uint32_t(plain.size())) || !dec.readLong(stored))
     return copyError(dec), fail();
@@ -573,15 +619,10 @@
   // A wrong phrase or altered bytes end here, before isSuper and rights take anything from the
   // block.
   if (sum != stored) return fail();
-  isSuper = getU32(reinterpret_cast<const char*>(plain.data()));
-  rights.resize(n);
-  for (uint32_t i = 0; i < n; ++i)
-    rights[i] = getU32(reinterpret_cast<const char*>(plain.data()) + 4 + 4 * i);
+  unpackRights(plain, isSuper, rights);
   sortRights();
   // Records of other layouts end after the checksum, and their restriction lists stay empty as get
   // left them.
-  if (layout == vUserLayoutW && !(readStamp.get(&dec) && writeStamp.get(&dec) &&
-                                  copyStamp.get(&dec) && attachStamp.get(&dec)))
-    return fail();
+  if (layout == vUserLayoutW && !getRestrictions(*this, &dec)) return fail();
   return true;
 }
